StoryDialogueBuilder::Build writes out the opening and the ending dialogue box by hand. Both blocks copy the strings, copy the rows and hook up the end action in the same way, so a change to a shared step has to be made twice, and a box's panel, name prefix, content and end action can drift apart. Put what distinguishes the two boxes in one place and assemble both along a single path. The resulting scene must stay as it is: the same objects, texts, end actions and missing-panel report, with voice-overs on the ending box only.

Build currently works in two stages for each box. It calls BuildBox with a panel, a prefix string, the handler, the layout index and the dialogue, and then finishes the returned TypewriterEffect in a block of its own. The opening block copies levelsStrings, fills startingLines and adds a listener that calls StartingCSEnding. The ending block copies levelsStrings, fills endingLines, collects the voice-over clips and adds a listener that calls EndingCSEnding.

The two blocks therefore repeat the same steps with different names. The reason is that nothing in the code describes a box. The prefix and panel are call arguments, the content is a member access repeated inside the block, and the end action is buried in a lambda. If I changed how the listener guards against a destroyed box, I would have to change it twice. A slip such as pairing the "Ending" prefix with dialogue.opening would compile without complaint.

What really differs between the boxes is a short list: the name prefix, the handler's panel, the half of DialogueDef, the row table on TypewriterEffect, the end action, and whether there are voice-overs. I want that list as data, one row per box, in a constant array beside the existing name bar constants. BuildBox then takes a row and does the complete job, and Build only registers the clips and goes through the rows.

Pointers to members suit this well. StartingCutScenePanel and EndingCutScenePanel are both Handle<GameObject> fields, opening and ending are both DialogueBoxDef, startingLines and endingLines are both vectors of StoryLineDef, and the two end actions are public member functions that take nothing and return nothing. Each column therefore has one exact type, the array can be constexpr, and the compiler rejects a value put in the wrong column.

I considered two alternatives. An enum with a switch in BuildBox would bring the steps together but scatter the differences over several branches. Passing the end action and the content as further arguments would leave the signature with a long tail, and Build would still hold two calls whose arguments must be matched by eye. The table keeps all the facts about one box next to each other.

Voice-overs are the one real asymmetry. DialogueBoxDef has endingAudioVoiceOverClips in both halves, but today only the ending block reads it. If the shared path always read it, clip names in the opening content would suddenly fill the opening box's list and create an audio source. So the row carries the name of the voice-over source's object, and null means that the box has no voice-overs. The opening row has null, the ending row has "EndingVoiceOver", and clip names in the opening half stay ignored as they are now.

Take an ending content with three clip names, the second of which the library does not know. Today the list ends up with three entries, the one at index 1 is null, hasEndingAudioVoiceOver is true and one quiet source called "EndingVoiceOver" is made. The new path gives exactly that, because it still pushes the result of AudioClips::Get for every name without filtering. With an empty list, the flag is false and no source is made, before and after. The comment about a row's voiceOver being an index has to move along with this loop, since it explains why a null clip keeps its place.

The missing panel needs the same care. If StartingCutScenePanel is unset, BuildBox now logs once under the key made of "StoryDialogueBuilder.panel." and "Opening" and returns null, so Build skips the opening block and goes on to the ending. Afterwards BuildBox reads the panel through the row, logs the same key and text, and simply returns. The loop then continues with the ending row. No caller needs the box pointer any longer, so the function can return void.

The listener deserves attention because it outlives the call. Today it captures a Handle and tests it before calling the end action. I keep that and also capture the member function pointer by value, so the closure refers neither to the row parameter nor to any local variable. If the box has been destroyed when PlayEnding is invoked, the handle reads as null and nothing is called, as now. The call goes through get() because a pointer to member needs a plain pointer on its left.

Order matters a little as well. StoryClips::Register must still run before any clip is fetched by name, so it stays first in Build. The opening row comes first in the array, so the opening box's tick source is created before the ending box's, and the ending voice-over source still comes last. The strings and rows are still copied out of the dialogue, so the box does not depend on the DialogueDef after Build returns. The signature of Build does not change, and the file's opening comment has to describe the new division of work.

A test should build both panels from a dialogue whose halves have different strings and rows. It should check that startingLines is filled only on the opening box and endingLines only on the ending one, and that each box's PlayEnding has one listener. A second case should leave out one panel and expect the other box to be complete. A third should put clip names in both halves and expect the opening box to have no voice-overs, while the ending box keeps one entry per name, including an unknown one.

@@ -1,8 +1,8 @@
 /*
  * Gives each cut-scene panel of the handler its own TypewriterEffect and fills it from the layout,
- * the dialogue content and the clip library. BuildBox does what both boxes share and finds their
- * objects by a name prefix; Build then adds the lines, the end action and, for the ending, the
- * voice-overs. A missing panel costs only its own box, and the other is still built.
+ * the dialogue content and the clip library. Each row of kStoryBoxes says what sets one box apart;
+ * BuildBox puts the box together from its row and finds its objects by the row's name prefix. A
+ * missing panel costs only its own box, and the other is still built.
  */
 #include "level/StoryDialogueBuilder.hpp"
 
@@ -25,6 +25,23 @@
 constexpr const char* kNameBarLooks[] = {"NameBarLookAlly", "NameBarLookEnemy"};
 constexpr const char* kNameColors[] = {"NameColorAlly", "NameColorEnemy"};
 
+// What sets one story box apart from the other; BuildBox treats them alike in everything else.
+struct StoryBox {
+  const char* prefix;  // begins the names of the box's objects in the layout
+  Handle<GameObject> GameplayHandler::*panel;
+  DialogueBoxDef DialogueDef::*content;
+  std::vector<StoryLineDef> TypewriterEffect::*lines;  // the table that the content's lines fill
+  void (TypewriterEffect::*endAction)();               // run by PlayEnding
+  const char* voiceOverSource;  // object name of the voice-over source; null: no voice-overs
+};
+
+constexpr StoryBox kStoryBoxes[] = {
+    {"Opening", &GameplayHandler::StartingCutScenePanel, &DialogueDef::opening,
+     &TypewriterEffect::startingLines, &TypewriterEffect::StartingCSEnding, nullptr},
+    {"Ending", &GameplayHandler::EndingCutScenePanel, &DialogueDef::ending,
+     &TypewriterEffect::endingLines, &TypewriterEffect::EndingCSEnding, "EndingVoiceOver"},
+};
+
 // The source is given no clip here: the box passes one with each PlayOneShot call.
 AudioSource* QuietSource(const std::string& name) {
   auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
@@ -41,14 +58,15 @@
     if (const Text* text = ui.Component<Text>(colour)) box.NameTextColors.push_back(text->color);
 }
 
-TypewriterEffect* BuildBox(GameObject* panel, const std::string& prefix, GameplayHandler& h, const ObjectIndex& ui,
-                           const DialogueDef& dialogue) {
+void BuildBox(const StoryBox& row, GameplayHandler& h, const ObjectIndex& ui, const DialogueDef& dialogue) {
+  const std::string prefix = row.prefix;
+  GameObject* panel = h.*row.panel;
   if (!panel) {
     // The key includes the prefix, so a report about the Opening panel does not silence one about
     // the Ending panel.
     Log::Once(Cat("StoryDialogueBuilder.panel.", prefix),
               Cat("StoryDialogueBuilder: the layout has no panel for the ", prefix, " dialogue; it is not shown"));
-    return nullptr;
+    return;
   }
   auto* box = panel->AddComponent<TypewriterEffect>();
   box->gameplayHandler = &h;
@@ -62,7 +80,22 @@
   WireLooks(*box, ui);
   box->tickSound = QuietSource(prefix + "DialogueTick");
   box->tickSoundClip = AudioClips::Get(StoryClips::kTypingTick);
-  return box;
+  const DialogueBoxDef& content = dialogue.*row.content;
+  box->levelsStrings = content.levelsStrings;
+  box->*row.lines = content.lines;
+  if (row.voiceOverSource) {
+    // A line's voiceOver is an index into this list, so each name takes a place even when its
+    // lookup gives no clip: index 2 stays the third name.
+    for (const std::string& clip : content.endingAudioVoiceOverClips)
+      box->endingAudioVoiceOverClips.push_back(AudioClips::Get(clip));
+    box->hasEndingAudioVoiceOver = !box->endingAudioVoiceOverClips.empty();
+    if (box->hasEndingAudioVoiceOver) box->endingAudioVoiceOver = QuietSource(row.voiceOverSource);
+  }
+  // The listener holds a handle and tests it when PlayEnding is invoked, so it does nothing if the
+  // box is gone.
+  box->PlayEnding.AddListener([target = Handle<TypewriterEffect>(box), endAction = row.endAction] {
+    if (target) (target.get()->*endAction)();
+  });
 }
 
 }  // namespace
@@ -71,28 +104,7 @@
   // Must run before the boxes are built, because they fetch their clips by name. Clips already in
   // the library are skipped, so a repeated Build adds none twice.
   StoryClips::Register();
-  if (TypewriterEffect* opening = BuildBox(h.StartingCutScenePanel, "Opening", h, ui, dialogue)) {
-    opening->levelsStrings = dialogue.opening.levelsStrings;
-    opening->startingLines = dialogue.opening.lines;
-    // The action holds a handle and tests it when TypeWith invokes PlayEnding, so it does nothing
-    // if the box is gone.
-    opening->PlayEnding.AddListener([box = Handle<TypewriterEffect>(opening)] {
-      if (box) box->StartingCSEnding();
-    });
-  }
-  if (TypewriterEffect* ending = BuildBox(h.EndingCutScenePanel, "Ending", h, ui, dialogue)) {
-    ending->levelsStrings = dialogue.ending.levelsStrings;
-    ending->endingLines = dialogue.ending.lines;
-    // A row's voiceOver is an index into this list, so each name takes a place even when its
-    // lookup gives no clip: index 2 stays the third name.
-    for (const std::string& clip : dialogue.ending.endingAudioVoiceOverClips)
-      ending->endingAudioVoiceOverClips.push_back(AudioClips::Get(clip));
-    ending->hasEndingAudioVoiceOver = !ending->endingAudioVoiceOverClips.empty();
-    if (ending->hasEndingAudioVoiceOver) ending->endingAudioVoiceOver = QuietSource("EndingVoiceOver");
-    ending->PlayEnding.AddListener([box = Handle<TypewriterEffect>(ending)] {
-      if (box) box->EndingCSEnding();
-    });
-  }
+  for (const StoryBox& row : kStoryBoxes) BuildBox(row, h, ui, dialogue);
 }
 
 }  // namespace gv
